Spheres, domes, dishes and tori placed far from the drawing origin get a wrong axis of revolution. In an oblique view the axis tilts away from the view direction, so the solid comes out distorted. Further out the axis can vanish, and the solid cannot be built. The axis should follow the view direction at such distances too, while solids near the origin stay exactly as they are.

In sphere_profiles the axis is stored as two float points: axis_a is the centre, and axis_b is the centre plus dir, the vector from view_get_direction. That vector is probably of unit length, because a view matrix is normally a pure rotation with a shift. Adding a step of about one unit to a float coordinate works near the origin, but the spacing between neighbouring floats grows with the coordinate. Once that spacing is a noticeable fraction of one unit, axis_b is rounded to a point that no longer lies along dir.

Take a centre of (4500000, 0, 0) and a direction of (0.6, 0, 0.8). Floats near 4500000 are 0.5 apart, so x becomes 4500000.5 and the stored axis runs along (0.5, 0, 0.8). That is almost 5 degrees off, and the profile, which is laid out for the true direction, is turned about the wrong line. With a centre of (0, 0, 20000000) and a direction of (0, 0, 1), the spacing is 2 and the sum rounds back to 20000000. Both axis points then coincide, and mesh_revolve refuses axis points less than 1e-6 apart with 13.

The cause is the length of the step, so I make the step grow with the centre. When the largest coordinate of the centre is beyond 1024 in magnitude, dir is multiplied by that magnitude before it is added. The rounding error is then tiny relative to the step. In the first example axis_b becomes (7200000, 0, 3600000), which is 2700000 along x and 3600000 along z, exactly the ratio of 0.6 to 0.8. In the second example its z becomes 40000000, so the axis exists again. Scaling by the radius instead would not help, because a small sphere far out would still get too short a step. Storing the axis in doubles would change RevolveProfiles and what mesh_revolve accepts, which is far more than this needs.

Up to 1024 I keep the step as it is. The float spacing there is at most about 1.2e-4, so the direction is already good, and axis_b keeps the value it has today: a centre of (10, 20, 30) with direction (0, 0, 1) still gives (10, 20, 31). The sums are formed in double and rounded once by vec, which gives the same floats as before for an unscaled step. Beyond 1024 axis_b lies further away, but only the line from axis_a towards axis_b matters for the revolution. For a centre close to the largest float the scaled sum can overflow. Such an axis is refused by mesh_revolve as non-finite, and today the unit step is lost there anyway.

A test should pin down that the direction from axis_a to axis_b matches the view direction for a centre in the millions under a turned view, that a sphere centred at z 20000000 in plan view gets distinct axis points, and that axis_b near the origin is unchanged.

@@ -36,6 +36,20 @@
     Vec3 out;
     view_to_world(&vp, p, &out);
     return out;
+}
+
+// Up to this coordinate a step of one unit keeps its direction when it is added to a float point:
+// neighbouring floats are at most about 1e-4 apart there.
+constexpr double kUnitStepReach = 1024;
+
+// A second point of the axis through `a` along `dir`. Far from the origin the floats are too
+// coarse for a short step: at 4500000 they are 0.5 apart, which tilts the axis, and beyond
+// 16777216 a step of 1 can vanish. The step there is as long as the largest coordinate of `a`,
+// so that its rounding is negligible beside its length.
+Vec3 axis_end(const Vec3& a, const Vec3& dir) {
+    const double reach = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+    const double step = reach > kUnitStepReach ? reach : 1.0;
+    return vec(a.x + dir.x * step, a.y + dir.y * step, a.z + dir.z * step);
 }
 
 }  // namespace
@@ -193,7 +207,8 @@
     Vec3 dir;
     view_get_direction(&vp, &dir);
     out->axis_a = centre;
-    out->axis_b = vec(centre.x + dir.x, centre.y + dir.y, centre.z + dir.z);
+    // Only the direction from axis_a to axis_b counts, not the distance between them.
+    out->axis_b = axis_end(centre, dir);
     return 0;
 }
 
